When a throw-site test fails, its output hardly says where the recorded site lies. The check against the raising function compares two bare decimal numbers and does not say which of the two raisers was running. The shared runtime check can report that the site lies in '', which is what it prints when the site is wrongly in the test program itself. Other checks give no explanation at all. Failure output should state the function and loaded object that hold an address, and what went wrong. Every existing check must stay as strict as it is.

These tests exist to prove that a recorded address points at the code that raised an exception. When one of them fails, the first question is where the address points instead. The present output mostly leaves that to whoever reads it, who has to take a number to a debugger, although the process that printed the number could have looked it up. The checks themselves are sound, so what needs work is the text around them.

NamesAnAddressInsideTheRaisingFunction is the clearest case. It loops over two function pointers and has no SCOPED_TRACE, so a failure does not say whether RaiseOutOfRange or RaiseInt was running. The start addresses it compares are of type std::uintptr_t, which GoogleTest prints in decimal. Addresses in symbol listings and debuggers are hexadecimal, so even the manual lookup starts with a conversion.

Take RaiseInt at 0x4012a0 in a program loaded at 0x400000, and suppose the recorded site is 0x4012d0, the first byte of whatever function follows. FunctionHolding then returns that other function's range. EXPECT_EQ fails with 4199120 against 4199072, while EXPECT_GE and EXPECT_LT both pass, because the address is inside the range that was found for it. Nothing in that output says that the site ran past the end of RaiseInt. With the new text, the trace says RaiseInt and gives the site as 0x4012d0 with the other function's name and offset 0, and the message adds that the raising function is at 0x4012a0, which is _Z8RaiseIntv + 0.

The shared runtime test has a subtler problem. Its purpose, by its own comment, is to catch a site that lies in the calling program instead of in the C++ runtime. But dl_iterate_phdr gives the main program an empty name, so ModuleWhoseCodeHolds probably returns an empty string in exactly that case, and the message reads: the site lies in ''. The same text appears when no loaded object holds the address, so two very different faults look alike. With a site at 0x401310 in the program, the new message gives that address, the program's path and the offset 0x1310, and still quotes the empty module name that the check compared.

I want one helper that turns an address into text, and I want every message that mentions a site to use it. Described prints the address in hexadecimal, then the nearest function with the offset into it, then the loaded object with the offset into that. The object offset matters because it stays the same when the load address changes between runs, and it is what a symbol tool needs for a shared library or a position-independent program.

Described is built on dladdr. The test already depends on the same family of lookups through FunctionHolding, so no new library comes in, only the sstream header for the formatting. dladdr also fills in a usable name for the main program, normally the path it was started with, which dl_iterate_phdr does not. That makes it the right source for the message, even though ModuleWhoseCodeHolds remains the right source for the check, since that function insists on an executable segment.

I considered making ModuleWhoseCodeHolds return a made-up name for the main program. That would improve one message, but it would change the value that a check compares, and it would do nothing for the other tests. I prefer to leave its result alone and to state in its comment that an empty result also stands for the program itself. The present comment gives only one meaning to the empty string, and that is how the unclear message came about.

Function names stay mangled. Demangling needs another runtime call and a buffer that must be freed, and the names at stake here are short enough to read: _Z8RaiseIntv is recognisable at a glance. Anyone who needs a long library name in full can pass it through a demangler. The comment on Described says that names are mangled, so that nobody takes it for an oversight.

There are three cases in which a full description is impossible, and each gets its own wording. A null pointer gives "no address", which matters after a rethrow, where CurrentThrowSite returns null if the record was lost. An address outside every loaded object says so. An address inside an object but outside every function in its dynamic symbol table, such as a function in an anonymous namespace, is given as "no named function" with the object and its offset, because a guess at the nearest symbol would mislead.

The test that uses up all the records has two bare checks at its end. If kept is empty, the very first throw had no site, which means either that nothing is being recorded or that the records were already taken when the test began. The message should offer both readings, because the check cannot tell them apart. The final check can say how many exceptions had been kept. That count has to be read before kept.clear(), since afterwards the size is zero.

In AKeptExceptionKeepsItsSite, the comparison after the rethrow shows two raw pointers. I store the second site in a local, so that the value compared and the value described come from the same call to CurrentThrowSite. A lost record then reads as "no address" beside the full description of the original site, while a wrong record shows the function it belongs to. Those two faults have different causes, so it helps to see at once which one it is.

The null checks on site get a short reason as well. The header documents that CurrentThrowSite returns null for a throw the hook did not see, so "the throw was not recorded" is an accurate reading of that failure. All conditions stay exactly as they are: the same values are compared with the same operators, and the loop still covers the same two functions, now paired with their names.

Message text has a weakness of its own: it is only produced when something fails, so a mistake in it can go unnoticed for a long time. For that reason I add one test for Described. It pins the null case, a local variable on the stack, the entry of RaiseInt, a recorded site inside RaiseInt, and a site thrown by the runtime's vector::at. The entry of RaiseInt must read _Z8RaiseIntv + 0, because std::showbase adds no prefix to zero, whereas the recorded site must carry a hexadecimal offset beginning with 0x.

Those expectations follow from what the other tests already require. The raising functions have to be in the dynamic symbol table for the range check to work, the site of RaiseInt has to lie inside it, and the runtime's site has to lie in libstdc++.so. The offset inside RaiseInt cannot be zero, since the function has to prepare the exception object before it makes the call that throws. The cost on a passing run is small: a few descriptions for the traces and the new test, while the streamed messages are evaluated only when a check fails.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -44,26 +45,58 @@
     return {reinterpret_cast<std::uintptr_t>(info.dli_saddr), symbol->st_size};
 }
 
+// An address as the failure messages give it: the number, then the function and the loaded object
+// it lies in, each with the offset into it. The function's name is the dynamic symbol table's: it
+// is mangled, and a function outside that table has none.
+std::string Described(const void* address)
+{
+    if (!address)
+        return "no address";
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    std::ostringstream text;
+    text << std::hex << std::showbase << at;
+    Dl_info info{};
+    if (!dladdr(address, &info)) {
+        text << " (in no loaded object)";
+        return text.str();
+    }
+    if (info.dli_sname) {
+        const std::uintptr_t intoFunction = at - reinterpret_cast<std::uintptr_t>(info.dli_saddr);
+        text << " (" << info.dli_sname << " + " << intoFunction;
+    } else {
+        text << " (no named function";
+    }
+    const std::uintptr_t intoObject = at - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    text << ", in " << info.dli_fname << " + " << intoObject << ")";
+    return text.str();
+}
+
 TEST(ThrowSiteTest, NamesAnAddressInsideTheRaisingFunction)
 {
-    for (void (*raise)() : {&RaiseOutOfRange, &RaiseInt}) {
+    for (const auto& [name, raise] :
+         {std::pair{"RaiseOutOfRange", &RaiseOutOfRange}, std::pair{"RaiseInt", &RaiseInt}}) {
+        SCOPED_TRACE(name);
         const void* site = nullptr;
         try {
             raise();
         } catch (...) {
             site = CurrentThrowSite();
         }
-        ASSERT_NE(site, nullptr);
+        ASSERT_NE(site, nullptr) << "the throw was not recorded";
+        SCOPED_TRACE("the site is " + Described(site));
         const FunctionRange raiser = FunctionHolding(site);
-        EXPECT_EQ(raiser.Start, reinterpret_cast<std::uintptr_t>(raise));
+        EXPECT_EQ(raiser.Start, reinterpret_cast<std::uintptr_t>(raise))
+            << "the raising function is at " << Described(reinterpret_cast<const void*>(raise));
         const auto at = reinterpret_cast<std::uintptr_t>(site);
-        EXPECT_GE(at, raiser.Start);
-        EXPECT_LT(at, raiser.Start + raiser.Size);
+        EXPECT_GE(at, raiser.Start) << "the site lies before the function found for it";
+        EXPECT_LT(at, raiser.Start + raiser.Size)
+            << "the function found for the site is " << raiser.Size << " bytes long";
     }
 }
 
 // The file name of the loaded object whose code (an executable segment) holds the address; empty
-// when none does.
+// when none does, and also for the program itself, which dl_iterate_phdr lists without a name. A
+// failure message therefore needs Described(address) beside it.
 std::string ModuleWhoseCodeHolds(const void* address)
 {
     struct Search {
@@ -109,10 +142,29 @@
     const void* stoiSite = SiteOf<std::invalid_argument>([] { static_cast<void>(std::stoi("no number")); });
     for (const auto& [call, site] : {std::pair{"vector::at", atSite}, std::pair{"stoi", stoiSite}}) {
         SCOPED_TRACE(call);
-        ASSERT_NE(site, nullptr);
+        ASSERT_NE(site, nullptr) << "the throw was not recorded";
         const std::string module = ModuleWhoseCodeHolds(site);
-        EXPECT_EQ(module.rfind("libstdc++.so", 0), 0u) << "the site lies in '" << module << "'";
-    }
+        EXPECT_EQ(module.rfind("libstdc++.so", 0), 0u)
+            << "the site is " << Described(site) << "; its module is '" << module << "'";
+    }
+}
+
+// The failure messages are read only when a check fails, so what they say of an address is checked
+// here.
+TEST(ThrowSiteTest, FailureMessagesSayWhereAnAddressLies)
+{
+    EXPECT_EQ(Described(nullptr), "no address");
+    const int local = 0;
+    const std::string onStack = Described(&local);
+    EXPECT_NE(onStack.find("(in no loaded object)"), std::string::npos) << onStack;
+    // A zero offset is written without the 0x.
+    const std::string entry = Described(reinterpret_cast<const void*>(&RaiseInt));
+    EXPECT_NE(entry.find("(_Z8RaiseIntv + 0, in "), std::string::npos) << entry;
+    const std::string thrown = Described(SiteOf<int>(&RaiseInt));
+    EXPECT_NE(thrown.find("(_Z8RaiseIntv + 0x"), std::string::npos) << thrown;
+    const std::string inRuntime =
+        Described(SiteOf<std::out_of_range>([] { static_cast<void>(std::vector<int>().at(0)); }));
+    EXPECT_NE(inRuntime.find("libstdc++.so"), std::string::npos) << inRuntime;
 }
 
 // With every record taken by exceptions kept alive, a further throw has no site: its report must
@@ -130,9 +182,12 @@
         }
         ASSERT_LT(kept.size(), 1000u) << "every throw found a free record";
     }
-    EXPECT_FALSE(kept.empty());
+    EXPECT_FALSE(kept.empty()) << "not even the first throw had a site: throws are not recorded, or "
+                                  "the records were all taken before this test";
+    const std::size_t held = kept.size();
     kept.clear();
-    EXPECT_NE(SiteOf<int>(&RaiseInt), nullptr);
+    EXPECT_NE(SiteOf<int>(&RaiseInt), nullptr)
+        << "a throw still has no site with the " << held << " kept exceptions freed";
 }
 
 // A handler may keep the exception and rethrow it later, as the event loop does with what a
@@ -147,11 +202,13 @@
         kept = std::current_exception();
         site = CurrentThrowSite();
     }
-    ASSERT_NE(site, nullptr);
+    ASSERT_NE(site, nullptr) << "the throw was not recorded";
     try {
         std::rethrow_exception(kept);
     } catch (int) {
-        EXPECT_EQ(CurrentThrowSite(), site);
+        const void* rethrownSite = CurrentThrowSite();
+        EXPECT_EQ(rethrownSite, site) << "the site was " << Described(site)
+                                      << ", and after the rethrow it is " << Described(rethrownSite);
     }
 }
 
